The way a registered lookup is called is spelled out by hand wherever the client library needs it. The size word must be 0 to get a file and nonzero to get the time zone names, yet `VTXGetFile` and `VTXGetTzFileName` each set that word and make the raw call themselves. `VTXSharedLibInit` and `VTXReset` also mix table bookkeeping into their own logic. State each form of the request in one place and make these four functions shorter and easier to read. Results, status values and the order in which lookups are asked must stay the same for callers.

A lookup of type `VTXEnvCallbackType` answers two different questions through one signature, and the size word on entry selects between them. With 0 it searches for a file and writes the length back into the same word. With a nonzero value it returns the record of time zone names. That convention is easy to get wrong, because the word is an input and an output at once.

Today both forms are written inline. `VTXGetFile` declares `found` as 0 inside its loop and needs a comment to say why that value matters. `VTXGetTzFileName` declares `askNames` as 1, passes `NULL` for the name and casts the result to `const vtxTzNames*`. To understand either function, I have to know the callback protocol as well as the function's own rule, and the two halves of the protocol sit in different functions.

I want two small static functions, one per question. `vtxAskFile` stores 0 in the size word and passes the name on, and `vtxAskTzNames` owns the nonzero word and the cast. I place them directly after the `vtxTzNames` record, because the second one returns a pointer to it. A single helper with a mode argument would be shorter on paper, but it would only move the magic value to the callers, and its return type would still need a cast. Two functions let each one have the right type.

With the protocol out of the way, `VTXGetFile` can become flat. At present the successful path sits inside the loop, with a test for a null `size` nested in the test for non-null `contents`, and there are two returns. I let the loop run while `contents` is still `NULL`, then store the length once after it and return `contents` in both cases. The order is unchanged, since the index still goes up from 0 and the loop stops at the first lookup that returns something.

One detail needs care: `found` now lives outside the loop, so a value left by one lookup could reach the next. A lookup that returns `NULL` may still have written to the word, and a nonzero leftover would make the next lookup return its time zone record instead of a file. This is why `vtxAskFile` assigns 0 on every call and does not rely on the caller's initial value. I also keep the local `found` instead of passing the caller's `size` through, because `size` may be null and must stay untouched when no lookup has the file.

Take two registered lookups, where the first holds only "a" and the second holds "b" with a length of 5. For "b", the present loop gets `NULL` from the first, starts again with a fresh `found` of 0, gets the contents from the second and stores 5 in `*size`. The new loop asks the same two lookups, each with the word at 0, leaves with non-null `contents` and stores the same 5. For "c", both versions ask both lookups, return `NULL` and leave `*size` as the caller set it.

In `VTXSharedLibInit`, the search for an existing entry is a loop with a return buried two levels deep. I move the search into `vtxIsRegistered`, so the function reads as a sequence of plain checks and no longer needs an index variable. The duplicate check must stay ahead of the check against `VTX_MAX_CALLBACKS`. Otherwise, registering a known lookup again while the table is full would give `VTX_ERROR` instead of today's `VTX_SUCCESS`.

`VTXReset` clears every slot and then sets `vtxCallbackCount` to 0, but the count alone decides what is registered. Both loops over the table stop at the count, and `VTXGetTzFileName` refuses to touch slot 0 when the count is 0. After two registrations and a reset, the present code leaves null slots and a count of 0, while the new code leaves two old pointers and a count of 0. In both cases `VTXGetTzFileName(1)` returns `NULL`, and registering one of the two again does not find it as a duplicate. I leave a short comment there, because a reader may otherwise wonder about the old pointers.

The exported signatures do not change, so no caller has to be adapted. The tests in `tests/compile_test.cc` already ask for files that are present and absent, and for time zone names with `which` from 0 to 3. The case I would most like pinned down is a first lookup that writes a nonzero size and returns `NULL`, followed by a second one that checks that it receives 0. A second useful case registers the same lookup before and after `VTXReset` and expects it to be asked once each time.

@@ -25,9 +25,32 @@
   zentext* largetz_vtxTzNames;
 } vtxTzNames;
 
+/* Asks one lookup for the file name: its contents with the length in *size, or
+   NULL when it holds no such file.  A size word of 0 on entry asks for a file. */
+static const ub1* vtxAskFile(VTXEnvCallbackType cb, const char* name, ub4* size) {
+  *size = 0;
+  return cb((zentext*)name, size);
+}
+
+/* Asks one lookup for the time zone names, which a nonzero size word does. */
+static const vtxTzNames* vtxAskTzNames(VTXEnvCallbackType cb) {
+  ub4 size = 1;
+  return (const vtxTzNames*)cb(NULL, &size);
+}
+
+/* 1 when cb is in the table already, else 0. */
+static int vtxIsRegistered(VTXEnvCallbackType cb) {
+  int i;
+  for (i = 0; i < vtxCallbackCount; ++i) {
+    if (vtxCallbacks[i] == cb) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 sword VTXSharedLibInit(dvoid* metaCtx, dvoid* libCtx, ub4 argfmt, sword argc, dvoid* argv[],
                        VTXEnvCallbackType cb) {
-  int i;
   (void)metaCtx;
   (void)libCtx;
   (void)argfmt;
@@ -37,10 +60,8 @@
     return VTX_ERROR;
   }
   /* A library initialised twice stays one entry, so it is asked once. */
-  for (i = 0; i < vtxCallbackCount; ++i) {
-    if (vtxCallbacks[i] == cb) {
-      return VTX_SUCCESS;
-    }
+  if (vtxIsRegistered(cb)) {
+    return VTX_SUCCESS;
   }
   if (vtxCallbackCount == VTX_MAX_CALLBACKS) {
     return VTX_ERROR;
@@ -50,28 +71,24 @@
 }
 
 const ub1* VTXGetFile(const char* name, ub4* size) {
+  const ub1* contents = NULL;
+  ub4 found = 0;
   int i;
-  for (i = 0; i < vtxCallbackCount; ++i) {
-    /* The lookup reads the word on entry: it must be 0 to ask for a file. */
-    ub4 found = 0;
-    const ub1* contents = vtxCallbacks[i]((zentext*)name, &found);
-    if (contents != NULL) {
-      if (size != NULL) {
-        *size = found;
-      }
-      return contents;
-    }
+  for (i = 0; i < vtxCallbackCount && contents == NULL; ++i) {
+    contents = vtxAskFile(vtxCallbacks[i], name, &found);
   }
-  return NULL;
+  if (contents != NULL && size != NULL) {
+    *size = found;
+  }
+  return contents;
 }
 
 const zentext* VTXGetTzFileName(int which) {
   const vtxTzNames* names;
-  ub4 askNames = 1;
   if ((which != 1 && which != 2) || vtxCallbackCount == 0) {
     return NULL;
   }
-  names = (const vtxTzNames*)vtxCallbacks[0](NULL, &askNames);
+  names = vtxAskTzNames(vtxCallbacks[0]);
   if (names == NULL) {
     return NULL;
   }
@@ -79,9 +96,6 @@
 }
 
 void VTXReset(void) {
-  int i;
-  for (i = 0; i < VTX_MAX_CALLBACKS; ++i) {
-    vtxCallbacks[i] = NULL;
-  }
+  /* Reads of the table stop at the count, so its old entries can stay. */
   vtxCallbackCount = 0;
 }
